Calling Initialize on an exchange tool that is already bound can leave it half rebound. When the call raises over a null rule list or an unusable own exchangeable, the new manager and ray source are already in place, while the strategies still belong to the earlier binding. The tool then aims from one setup and marks objects in another.

A call to Initialize that raises should have no effect: a bound tool keeps working exactly as before, and an unbound one stays idle and holds nothing from the failed call. Successful calls and the errors raised should stay as they are.

Initialize currently mixes two kinds of work. It stores the manager and raySource in runtime_, clears warnedNoRaySource and resets hitComparer, and only then constructs the three strategies. Construction can fail, and the comment above isInitialized says so: a null rule list makes the first strategy's constructor raise. By that point four fields have already been overwritten.

That comment also shows how far the present protection reaches. Setting isInitialized last keeps the component idle when the first call fails. On a second call the flag is already true from the earlier success, so it protects nothing. The component goes on running with whatever mixture the failed call left behind.

Take a tool bound to manager A, source A and selection A, and call Initialize with source B, selection B, manager B and a null rule list. Under the present lines the manager becomes B and the source becomes B, then make_unique for strategies[0] raises before its assignment happens. All three strategies remain those of the first binding, so selection A is still in use, and isInitialized is still true. The next shot is probably aimed from source B, marks into selection A and is queued at manager B. With the new lines the same call raises the same error, and manager, source and selection all remain A.

The null list is not the only way to fail. ownExchangeable is an InterfaceRef, which may hold a plain object as well as an engine object, and ExchangeableRef(*own) is meant for engine objects. Converting a plain one probably raises a cast error, and that conversion also runs after the manager and the source have been stored. An allocation failure in any of the three make_unique calls has the same effect, and a failure in the second or third would even leave new and old strategies side by side.

The smallest remedy is a null check on rules next to the check on raySource. I decide against it because it covers one cause out of several and repeats a check that the first strategy's constructor already makes. It would also have to reproduce that constructor's parameter name to keep the error text the same. Saving the old fields and restoring them in a catch block is possible too, but it is longer, and it goes wrong as soon as someone adds a field and forgets to restore it.

Building first and storing afterwards removes the problem at its root. A file-local BuildStrategies takes everything the strategies need as arguments and returns a complete array. It has no access to runtime_, so a failure inside it cannot leave a trace on the component. Initialize calls it straight after the argument checks and stores the results only once it has returned. A free function is also the natural place for it, because a new private member would require a declaration in the class.

The second half must not raise, or the guarantee would be empty. It consists of move assignments of reference handles and of an array of unique_ptr, two bool assignments and the assignment of a fresh HitDistanceComparer. Moving handles and unique pointers does not throw, and the comparer is probably a stateless function object. The old strategies are destroyed when the array is assigned, whereas today they are replaced one at a time as each new one is built. For a successful call the end state is the same.

The order of errors has to survive. The check on raySource still comes before any construction, so a null source is still reported ahead of a null rule list. Inside BuildStrategies the expression for the first strategy is the same as before, including the fallback to an empty ExchangeableRef when Value() returns nullptr. The same exceptions therefore come from the same constructors. The callback still captures this and calls RaiseFired, so the remark about copies needing their own Initialize remains true and stays beside the lambda.

The warning flag is worth a separate look. Suppose the source has been destroyed and HasRaySource has already logged, so warnedNoRaySource is true. Today a failed rebinding sets it to false and installs the new source anyway. With the new lines the flag stays true and the lost source stays in place, so the tool remains silent and does not log a second time for the same loss. The comment in HasRaySource says that Initialize clears the flag, which becomes true only of a call that succeeds, so I correct that wording.

One difference is noticeable on a first call that fails. At present the component stays idle but still keeps the manager and source it was given; afterwards it keeps neither. Code that fails to initialise the tool and then casts its ray directly would notice, though I consider that misuse. The player spawner and the exchange benchmark both pass the rule set's own list, so in normal operation they see the same result as today.

Tests should bind a tool, call Initialize again with a different manager, source and selection and a null list, and expect an ArgumentNullError. They should then fire the direct-hit input and check that the request arrives at the first manager, and fire the mark input and check that the first selection receives the object. A second case should use a plain own exchangeable in the failing call. A third should destroy the source, let the warning appear once, make a failing call and check that no further warning follows. A successful rebinding should still switch all parts together.

@@ -1,13 +1,17 @@
 /*
  * Drives the exchange tool from the aim ray to the manager's queue. Initialize must bind the
- * manager and ray source and build the strategies before Update does anything. Strategies share
- * one hit buffer, which Raycast overwrites for each active strategy and sorts so that its front is
- * the nearest hit.
+ * manager and ray source and build the strategies before Update does anything. It takes effect as
+ * a whole or not at all: a call that raises leaves an earlier binding at work. Strategies share one
+ * hit buffer, which Raycast overwrites for each active strategy and sorts so that its front is the
+ * nearest hit.
  */
 #include "player/exchanger/Exchanger.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "foundation/store/AchievementExchangeStrategy.h"
 #include "platform/core/Debug.h"
@@ -23,6 +27,27 @@
 
 using namespace corvane::platform;
 
+namespace {
+
+using StrategyList = std::array<std::unique_ptr<IExchangeStrategy>, 3>;
+
+// Builds the complete set, in the order in which the strategies are asked. It works on its arguments
+// alone, so a failure leaves no trace on the component. A null rule list makes it raise, and so does
+// an own exchangeable that is a plain object, since an ExchangeableRef can only name engine objects.
+StrategyList BuildStrategies(const InterfaceRef<IExchangeable>& ownExchangeable, DirectHitStrategy::RuleList rules,
+                             Ref<TrackedObjectSet> selection, PairSelectStrategy::FiredCallback fired,
+                             const Ref<Achievement>& achievement) {
+    StrategyList strategies;
+    IExchangeable* own = ownExchangeable.Value();
+    strategies[0] = std::make_unique<DirectHitStrategy>(
+        own != nullptr ? ExchangeableRef(*own) : ExchangeableRef(), std::move(rules));
+    strategies[1] = std::make_unique<PairSelectStrategy>(std::move(selection), std::move(fired));
+    strategies[2] = std::make_unique<AchievementExchangeStrategy>(achievement);
+    return strategies;
+}
+
+}  // namespace
+
 void Exchanger::Initialize(InterfaceRef<IRaySource> raySource, Ref<TrackedObjectSet> selection,
                            std::shared_ptr<const UniqueList<ExchangeRequest>> rules, Ref<ExchangeManager> manager) {
     if (!manager) {
@@ -31,20 +56,21 @@
     if (!raySource) {
         throw ArgumentNullError("raySource");
     }
+    // Everything that can raise comes before the first change to the runtime state. A failed call
+    // therefore leaves a bound component with its old binding and an unbound one idle.
+    //
+    // The callback captures this component. Runtime state is not carried over to a copy, so a copy
+    // needs its own Initialize and never raises the original's event.
+    StrategyList strategies = BuildStrategies(
+        ownExchangeable, std::move(rules), std::move(selection),
+        [this](const ExchangeFireResult& result) { RaiseFired(result); }, achievement);
+
+    // Only moves and plain assignments from here on, so the parts always change together.
     runtime_->manager = std::move(manager);
     runtime_->raySource = std::move(raySource);
     runtime_->warnedNoRaySource = false;
     runtime_->hitComparer = HitDistanceComparer();
-    IExchangeable* own = ownExchangeable.Value();
-    runtime_->strategies[0] = std::make_unique<DirectHitStrategy>(
-        own != nullptr ? ExchangeableRef(*own) : ExchangeableRef(), std::move(rules));
-    // The callback captures this component. Runtime state is not carried over to a copy, so a copy
-    // needs its own Initialize and never raises the original's event.
-    runtime_->strategies[1] = std::make_unique<PairSelectStrategy>(
-        std::move(selection), [this](const ExchangeFireResult& result) { RaiseFired(result); });
-    runtime_->strategies[2] = std::make_unique<AchievementExchangeStrategy>(achievement);
-    // Set last: when a null rule list makes the first strategy's constructor raise during the
-    // first call, the component stays idle.
+    runtime_->strategies = std::move(strategies);
     runtime_->isInitialized = true;
 }
 
@@ -76,8 +102,9 @@
     if (runtime_->raySource) {
         return true;
     }
-    // The flag keeps a lost source from logging every frame; Initialize clears it, so losing the
-    // next source warns again.
+    // The flag keeps a lost source from logging every frame. An Initialize that succeeds clears it,
+    // so losing the next source warns again; one that raises leaves both the flag and the lost
+    // source as they were.
     if (!runtime_->warnedNoRaySource) {
         runtime_->warnedNoRaySource = true;
         Debug::LogWarning(kNoRaySourceWarning, this);
